bench_main_road prints its figures and forgets them, so a change that slows the main road or a module of the menu goes unnoticed while the targets are still met. I want `--save FILE` to keep a run's figures and `--against FILE` to compare the present run with saved ones. For each job and occupancy, show the median and 99th percentile in sorts, and each module's median sorts and allocations, saved and now. Mark what got clearly slower or faster. An unreadable saved file should stop the program before it measures. A slowdown is reported, not an error.

At the end of main, the program calls print for each job, then targets, adds the quick mode remark if it applies, and returns 0. Everything it has measured goes to standard output and nowhere else. With `--keep`, the work folder survives, but it holds raw material rather than the medians that somebody would want to set side by side. Comparing two builds today means keeping two printouts and reading them column by column.

The targets do not fill that gap, because they are fixed limits. The whole menu's limit is 500 allocations per milliblock. A menu that goes from 310 to 480 allocations is reported as met both times, although it has grown by more than half. The same holds for times: a main road that goes from 1.000 to 1.080 sorts gets slower by 8 %, and no line of the output says so. The missing piece is a reference taken from an earlier run.

The first decision is what to keep. Milliseconds are a poor choice, since they depend on how fast the machine happens to be at the time. The run already divides each milliblock's time by its own sort, and that ratio is meant to survive changes of speed. I therefore save times in sorts, and allocations as plain counts. For a module I use its median time over the median sort, which is how the printed module table probably defines its sorts column too; that is worth checking so the two agree.

For each job and occupancy I keep the number of milliblocks, the hits per milliblock, the median and 99th percentile of the whole milliblock, and one entry per column. The milliblock and hit counts are not compared, but they are printed for both sides. A reader can then see at once that a reference came from a quick run or from a different recording, and can distrust it accordingly.

The framework needs its own entry. Its allocations count towards the milliblock's total, so a rise there would otherwise appear in the total with no module to explain it. It is not timed, so its sorts figure is 0 on both sides and its change in sorts is always zero. I prefer that small oddity to a special case in the file and in the table.

Each job needs a short name without a space, because the saved file is read back word by word and "main road" would break into two words. The folder name for a job is already chosen by testing whether its name is "main road", giving "road" or "menu". I make that a field of Job called key, and use it for both the folder and the saved figures. The folders keep the names they have now, and the string comparison goes away.

Matching by key and occupancy, and not by job file, is deliberate. If someone gives another file with `--road-job`, comparing it with the saved main road is a sensible thing to ask. A path would also differ between two source trees, and then nothing would match.

The saved file is plain text, with a heading followed by run and module lines. An alternative is to point `--against` at an earlier `--keep` folder and recompute the medians. That folder carries whole recordings, which are much bulkier than a few dozen numbers, and it would tie the comparison to the layout of the work folder. A small file can simply be copied next to a build.

Marking needs a rule that does not cry wolf. A percentage of each module's own time would flag tiny modules constantly: one that goes from 0.020 to 0.030 sorts has grown by half, yet nobody would notice it in the job. I therefore measure every change in sorts against the job's saved median, and mark it when it exceeds 5 % of that median. With a saved median of 1.000 the threshold is 0.050. The small module's +0.010 is printed without a mark, while the job's own +0.080 is marked as slower. This rule also avoids dividing by a saved figure that might be zero.

Allocations get a signed difference and no mark. In the menu example above, the line shows 310, 480 and +170. The existing target already judges the total, and the counts are steady enough that a reader can take the difference at face value.

The two sides may not hold the same things. A module that exists only now shows dashes for the saved figures and is called new; one that exists only in the file is listed after the others and called gone. An occupancy or job that was measured now but never saved gets a line saying that there are no saved figures. Saved runs that the present invocation does not measure are left out, so running with `--scales 1` against a full reference works.

The timing of the file access matters, because simulating and running take far longer than reading a small file. The reference is read before the processor is set and before any recording is simulated, so a mistyped path fails immediately with status 1. This is the same strictness that readEventTable applies to the timing tables: a missing file or a line that cannot be parsed throws. Saving happens after all the figures have been printed, so a folder that cannot be written costs the file but not the figures on the screen. It also means that the same file can be given to both options: it is read at the start and replaced at the end, and a failed run leaves it as it was.

The exit status keeps its present spirit. A missed target is reported and is not an error, and I treat a slower figure the same way, since a threshold of 5 % on a shared machine should not break a script. Only a reference that cannot be read, or figures that cannot be written, add new reasons for status 1. Without the two options, the printed output is the same as before.

A test can use `--quick` to save and then compare against that file in a second run. It should check that the status is 0, that each measured job and occupancy has its comparison table, and that no module is called new or gone when the job files are unchanged. It should not check for the absence of marks, because quick timings are too few to be stable. A second case should pass a file with a wrong heading and expect status 1 before any simulation starts. A hand-written reference with an invented module label would pin down the gone line.

@@ -6,6 +6,7 @@
 //
 //   bench_main_road [--milliblocks N] [--cpu K] [--keep DIR]
 //                   [--road-job FILE] [--menu-job FILE] [--scales LIST] [--quick]
+//                   [--save FILE] [--against FILE]
 //
 //   --milliblocks N   milliblocks of 5 ms at nominal occupancy (default 40);
 //                     N / 2 at 3 times and N / 5 at 10 times, at least 6
@@ -21,6 +22,11 @@
 //                     (default 1,3,10)
 //   --quick           4 milliblocks at every occupancy: a check that the
 //                     benchmark runs and reads every figure, not a measure
+//   --save FILE       write the figures of this run to FILE, for a later
+//                     --against
+//   --against FILE    compare this run with the figures saved in FILE; it is
+//                     read before anything is measured, so that the same
+//                     file can be given to --save
 //
 // The jobs find their data files (the moon-shadow trigger's ephemeris and
 // rate table) on FW_SEARCH_PATH = the source tree and the build's share/.
@@ -70,8 +76,16 @@
 //   each job, 10x hits             <= 12x the time at 1x
 //   whole menu, allocations        <= 500 per milliblock (median)
 //
-// Exit status 1 when a run fails or a figure cannot be read, 2 on a usage
-// error; a missed target is reported, not an error.
+// With --against, after the targets: for each job and occupancy the median
+// and 99th percentile of the whole milliblock and the median of each
+// module, in sorts and in allocations, as saved and now.  Jobs are matched
+// as main road and whole menu, whichever job files they were given.  A
+// figure that moved by more than 5 % of the job's saved median time is
+// marked slower or faster.
+//
+// Exit status 1 when a run fails, a figure cannot be read or the figures
+// cannot be saved, 2 on a usage error; a missed target or a figure slower
+// than the saved one is reported, not an error.
 
 #include "Percentile.h"
 #include "SimulatedRecordings.h"
@@ -114,6 +128,7 @@
 
   struct Job {
     std::string name; // "main road" or "whole menu"
+    std::string key;  // "road" or "menu": its folder, and its name in saved figures
     std::string file; // as given to the job's #include
     double sortsTarget = 0;
     bool allocationTarget = false;
@@ -348,6 +363,170 @@
     std::cout << "\n" << v.met << " met, " << v.missed << " missed\n";
   }
 
+  // What --save keeps of a run for --against: times in sorts, as the
+  // milliseconds move with the machine's speed, and allocations.
+  struct Figures {
+    double sorts = 0;
+    double allocations = 0;
+  };
+
+  struct RunFigures {
+    std::string job; // the job's key
+    int scale = 0;
+    int milliblocks = 0;
+    double hitsPerMilliblock = 0;
+    Figures median, p99; // of the whole milliblock
+    // Medians of the source, the job's modules and the framework (which is
+    // not timed: its sorts are 0).
+    std::vector<std::pair<std::string, Figures>> modules;
+  };
+
+  // The first line of a file of saved figures.
+  constexpr char const* kFiguresHeading = "bench_main_road figures";
+  // A change in sorts above this share of the job's saved median is marked.
+  constexpr double kNotableChange = 0.05;
+
+  RunFigures figuresOf(Job const& job, Run const& run)
+  {
+    RunFigures f;
+    f.job = job.key;
+    f.scale = run.scale;
+    f.milliblocks = run.milliblocks;
+    f.hitsPerMilliblock = run.hitsPerMilliblock;
+    f.median = Figures{median(run.sorts), median(run.allocations)};
+    f.p99 = Figures{percentile(run.sorts, 0.99), percentile(run.allocations, 0.99)};
+    double const sortMs = median(run.sortMs);
+    for (std::size_t c = 0; c < run.columns.size(); ++c)
+      f.modules.emplace_back(run.columns[c],
+                             Figures{median(run.columnMs[c]) / sortMs, median(run.columnAllocations[c])});
+    f.modules.emplace_back("framework", Figures{0, median(run.frameworkAllocations)});
+    return f;
+  }
+
+  // Writes the heading, then for each run a line
+  //   run JOB OCCUPANCY MILLIBLOCKS HITS MEDIAN-SORTS MEDIAN-ALLOCATIONS P99-SORTS P99-ALLOCATIONS
+  // followed by one line for each of its modules
+  //   module LABEL SORTS ALLOCATIONS
+  void saveFigures(fs::path const& file, std::vector<RunFigures> const& figures)
+  {
+    std::ofstream out{file};
+    out << kFiguresHeading << '\n' << std::setprecision(9);
+    for (auto const& f : figures) {
+      out << "run " << f.job << ' ' << f.scale << ' ' << f.milliblocks << ' ' << f.hitsPerMilliblock << ' '
+          << f.median.sorts << ' ' << f.median.allocations << ' ' << f.p99.sorts << ' ' << f.p99.allocations
+          << '\n';
+      for (auto const& [label, m] : f.modules)
+        out << "module " << label << ' ' << m.sorts << ' ' << m.allocations << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  // Reads what saveFigures wrote; throws when the file is missing, is
+  // something else or has a line that cannot be read.
+  std::vector<RunFigures> readFigures(fs::path const& file)
+  {
+    std::ifstream in{file};
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading)
+      throw std::runtime_error(file.string() + " is missing or was not written by --save");
+    std::vector<RunFigures> figures;
+    while (std::getline(in, line)) {
+      std::istringstream row{line};
+      std::string kind;
+      row >> kind;
+      bool ok = false;
+      if (kind == "run") {
+        RunFigures f;
+        ok = bool(row >> f.job >> f.scale >> f.milliblocks >> f.hitsPerMilliblock >> f.median.sorts >>
+                  f.median.allocations >> f.p99.sorts >> f.p99.allocations);
+        figures.push_back(std::move(f));
+      }
+      else if (kind == "module" && !figures.empty()) {
+        std::string label;
+        Figures m;
+        ok = bool(row >> label >> m.sorts >> m.allocations);
+        figures.back().modules.emplace_back(label, m);
+      }
+      if (!ok) throw std::runtime_error("unreadable line in " + file.string() + ": " + line);
+    }
+    return figures;
+  }
+
+  // The module's figures in the run; null when it has no such module.
+  Figures const* moduleFigures(RunFigures const& run, std::string const& label)
+  {
+    for (auto const& [name, m] : run.modules)
+      if (name == label) return &m;
+    return nullptr;
+  }
+
+  struct Comparison {
+    int slower = 0, faster = 0;
+
+    // One line of the table; a side that lacks the figure is null.
+    void line(std::string const& what, Figures const* before, Figures const* after, double notable)
+    {
+      std::cout << std::setw(24) << what;
+      columns(before, after, &Figures::sorts, 3);
+      columns(before, after, &Figures::allocations, 0);
+      if (before == nullptr) std::cout << "   new";
+      else if (after == nullptr) std::cout << "   gone";
+      else if (double const change = after->sorts - before->sorts; std::abs(change) > notable) {
+        ++(change > 0 ? slower : faster);
+        std::cout << (change > 0 ? "   slower" : "   faster");
+      }
+      std::cout << '\n';
+    }
+
+  private:
+    // Saved, now and the change between them.
+    static void columns(Figures const* before, Figures const* after, double Figures::*figure, int digits)
+    {
+      std::cout << std::setprecision(digits);
+      for (Figures const* side : {before, after}) {
+        std::cout << std::setw(14);
+        if (side != nullptr) std::cout << side->*figure;
+        else std::cout << "-";
+      }
+      std::cout << std::setw(10);
+      if (before != nullptr && after != nullptr)
+        std::cout << std::showpos << (after->*figure - before->*figure) << std::noshowpos;
+      else std::cout << "-";
+    }
+  };
+
+  void compare(std::string const& file, std::vector<RunFigures> const& saved, std::vector<RunFigures> const& now)
+  {
+    std::cout << std::fixed << "\n== against the figures saved in " << file << '\n';
+    Comparison c;
+    for (auto const& after : now) {
+      std::cout << '\n' << after.job << ", " << after.scale << "x: ";
+      auto const before = std::find_if(saved.begin(), saved.end(), [&](RunFigures const& f) {
+        return f.job == after.job && f.scale == after.scale;
+      });
+      if (before == saved.end()) {
+        std::cout << "no saved figures\n";
+        continue;
+      }
+      std::cout << std::setprecision(0) << "saved from " << before->milliblocks << " milliblocks of "
+                << before->hitsPerMilliblock << " hits, now " << after.milliblocks << " of "
+                << after.hitsPerMilliblock << "\n\n"
+                << std::setw(24) << "figure" << std::setw(14) << "sorts saved" << std::setw(14) << "now"
+                << std::setw(10) << "change" << std::setw(14) << "allocs saved" << std::setw(14) << "now"
+                << std::setw(10) << "change" << '\n';
+      double const notable = kNotableChange * before->median.sorts;
+      c.line("whole job, median", &before->median, &after.median, notable);
+      c.line("whole job, p99", &before->p99, &after.p99, notable);
+      for (auto const& [label, m] : after.modules)
+        c.line(label, moduleFigures(*before, label), &m, notable);
+      for (auto const& [label, m] : before->modules)
+        if (moduleFigures(after, label) == nullptr) c.line(label, &m, nullptr, notable);
+    }
+    std::cout << "\n" << c.slower << " slower, " << c.faster << " faster by more than " << std::setprecision(0)
+              << kNotableChange * 100 << " % of the job's saved median\n";
+  }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -356,11 +535,12 @@
   int cpu = sched_getcpu();
   bool quick = false;
   std::string keep;
+  std::string save, against;
   std::string roadJob = "numu_job.fcl", menuJob = "kelopyx_job.fcl";
   std::vector<int> scales{1, 3, 10};
   auto usage = [] {
     std::cerr << "usage: bench_main_road [--milliblocks N] [--cpu K] [--keep DIR] [--road-job FILE]"
-                 " [--menu-job FILE] [--scales LIST] [--quick]\n";
+                 " [--menu-job FILE] [--scales LIST] [--quick] [--save FILE] [--against FILE]\n";
     return 2;
   };
   try {
@@ -373,6 +553,8 @@
       if (arg == "--milliblocks") milliblocks = std::stoi(value());
       else if (arg == "--cpu") cpu = std::stoi(value());
       else if (arg == "--keep") keep = value();
+      else if (arg == "--save") save = value();
+      else if (arg == "--against") against = value();
       else if (arg == "--road-job") roadJob = value();
       else if (arg == "--menu-job") menuJob = value();
       else if (arg == "--quick") quick = true;
@@ -395,11 +577,23 @@
   auto includable = [](std::string const& f) {
     return fs::path{f}.has_parent_path() ? fs::absolute(f).string() : f;
   };
-  if (roadJob != "-") jobs.push_back({"main road", includable(roadJob), kRoadSorts, false});
-  if (menuJob != "-") jobs.push_back({"whole menu", includable(menuJob), kMenuSorts, true});
+  if (roadJob != "-") jobs.push_back({"main road", "road", includable(roadJob), kRoadSorts, false});
+  if (menuJob != "-") jobs.push_back({"whole menu", "menu", includable(menuJob), kMenuSorts, true});
   if (jobs.empty()) {
     std::cerr << "bench_main_road: both jobs skipped, nothing to measure\n";
     return 2;
+  }
+
+  // Read before the long part, so that a wrong file is known at once.
+  std::vector<RunFigures> saved;
+  if (!against.empty()) {
+    try {
+      saved = readFigures(against);
+    }
+    catch (std::exception const& e) {
+      std::cerr << "bench_main_road: " << e.what() << '\n';
+      return 1;
+    }
   }
 
   // The driver and everything it starts inherit the one processor.
@@ -436,7 +630,7 @@
       double const hits = simulate(dir, scale, n);
       for (std::size_t j = 0; j < jobs.size(); ++j) {
         std::cout << ' ' << jobs[j].name << "..." << std::flush;
-        fs::path const jobDir = dir / (jobs[j].name == "main road" ? "road" : "menu");
+        fs::path const jobDir = dir / jobs[j].key;
         results[j].second.push_back(runJob(jobDir, dir / "recording", jobs[j], scale, n, hits));
       }
       std::cout << " done\n";
@@ -449,6 +643,21 @@
   for (auto const& [job, runs] : results)
     print(job, runs);
   targets(results);
+  std::vector<RunFigures> figures;
+  for (auto const& [job, runs] : results)
+    for (auto const& r : runs)
+      figures.push_back(figuresOf(job, r));
+  if (!against.empty()) compare(against, saved, figures);
+  if (!save.empty()) {
+    try {
+      saveFigures(save, figures);
+    }
+    catch (std::exception const& e) {
+      std::cerr << "bench_main_road: " << e.what() << '\n';
+      return 1;
+    }
+    std::cout << "\nfigures saved in " << save << '\n';
+  }
   if (quick) std::cout << "(quick mode: too few milliblocks for the figures to mean anything)\n";
   return 0;
 }
